The audio, document, download, picture, public, video and template directories have no value when GLib cannot name them, which is the usual case on a desktop without a user-dirs.dirs file. This happens even if the user exports XDG_DOWNLOAD_DIR or plainly has a ~/Downloads folder, so pages and scope paths cannot reach a directory that exists.

For these seven, an absolute path in the matching XDG variable should be used next, and after that the usual English-named folder in the home directory, provided it exists. Whatever GLib does name must keep winning, and a directory found by none of these still has no value.

The resolver answers audio, document, download, picture, public_share, video and template_ through special, which passes the result of g_get_user_special_dir to text_of. A null pointer becomes no value there, and the lookup ends. So the answer for these seven directories depends entirely on whether GLib has a name for them.

GLib takes those names from user-dirs.dirs, a file that the xdg-user-dirs tool normally writes. A full desktop environment usually runs that tool, but a minimal window manager or a hand-made session often does not. On such a system GLib returns null for all seven, although the user may well have a Downloads folder in the home directory. The resolver then reports that the system has no such directory, which is wrong.

Take a user whose home is /home/u, with no user-dirs.dirs and an existing /home/u/Downloads. Today BaseDirectory::download calls special(G_USER_DIRECTORY_DOWNLOAD), GLib returns null, and the caller gets an empty optional. With the new lookup, GLib still returns null, XDG_DOWNLOAD_DIR is unset, the folder is found to exist, and the answer is "/home/u/Downloads".

There are two sensible sources after GLib. The first is the environment: people who skip xdg-user-dirs often export the same keys that the file would contain, such as XDG_MUSIC_DIR or XDG_PICTURES_DIR, and GLib does not read those from the environment. The second is the conventional folder name, such as Music or Pictures. The variable should come first, because it is an explicit choice by the user, while the folder name is only a guess.

GLib must stay ahead of both. If it names a directory, that answer is what callers get today, and a stray variable or a leftover ~/Music should not change it. The new function user_directory therefore returns the result of special at once when there is one, and the fallbacks only ever replace an empty answer.

The two fallbacks need different levels of trust. A path in the variable is returned without checking that it exists, because the user has stated where the directory is. The folder in the home directory has to pass std::filesystem::is_directory, since otherwise every system would suddenly claim a ~/Templates that nobody made. The overload with std::error_code suits this check: an unreadable or missing path simply counts as not being a directory, and nothing throws. A symbolic link to a directory also passes, which is right for people who keep their music on another disk.

The variable can hold something unusable. An empty string already becomes no value in text_of. A relative path such as "media/music" depends on the working directory, so I treat it as unset and go on to the home folder. Trailing slashes are removed, so XDG_MUSIC_DIR="/srv/music/" gives "/srv/music", while the present code gives no value for audio on the same system without user-dirs.dirs. Callers probably join further components onto these paths, so one consistent form is worth the extra loop. A value of "/" is kept, because the loop stops at one character.

Desktop does not belong among the fallbacks. GLib already answers with Desktop inside the home directory when the file does not name one, so a fallback for it would never be reached. I keep its call to special and write the reason above that function, because otherwise someone will wonder why one user directory is treated differently from its neighbours.

One option is to give every switch case its variable and folder name as arguments. That puts two string literals into seven calls and makes the switch harder to read. This code already keeps its fixed facts in a constexpr std::array, so a second small table keyed by GUserDirectory fits better. The cases then only change from special to user_directory, and each variable stands next to the folder name that belongs with it.

Another option is to build the fallback into special itself. I prefer to keep special as GLib's plain answer. It stays a one-line function that Desktop can use directly, and user_directory reads as the full order: GLib, then the variable, then the folder.

I considered answering with the home directory itself when nothing else is known, as some tools do. That would be harmful here, because the opener's scope paths start from these variables. A scope written for $DOWNLOAD would then cover the whole home directory. No value is the safer answer when none of the three sources gives a directory.

Callers will notice the difference. The path and opener extensions both build their resolver with xdg_base_directories, so a page that asks for Download may now get a path where it got none. A scope entry starting with $DOWNLOAD probably begins to match on such systems as well. That is the purpose of the change, and it grants only the directory that the entry names. The return type stays the same, and the fallbacks never produce an error, so the statement that only Resource can answer one remains true.

Two comments need attention. The opening comment says that a directory GLib leaves unset or empty becomes no value, which will no longer hold for these seven. The comment on the resolver says that each call asks GLib again; I extend it, because the environment and the home directory are also consulted afresh on each call. A ~/Downloads created while the program runs is therefore found by the next call.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory before GLib is first used, since GLib probably remembers what it has read. With no user-dirs.dirs there, it should check that download is empty at first, gives the folder once Downloads is created, and gives the variable's path when XDG_DOWNLOAD_DIR is absolute. Further cases should cover a relative variable, a trailing slash, and a plain file named Downloads, which must not count. A separate process with a user-dirs.dirs should confirm that the configured name wins over both fallbacks.

@@ -3,8 +3,11 @@
  * all through the one table below, and builds a resolver that turns a directory into a path using
  * GLib's XDG lookups. Every lookup is a linear scan of the table, so the table's order fixes the
  * positions. The resolver keeps its own copy of the identifier and appends it to the config, data,
- * cache or state directory for the application's directories. A directory GLib leaves unset or
- * empty becomes no value, and only Resource can answer an error.
+ * cache or state directory for the application's directories. A user directory that GLib cannot
+ * name, such as Music or Downloads, is taken from its XDG variable, and failing that from the usual
+ * folder in the home directory if that folder exists. A user directory with none of these becomes
+ * no value, as does any other directory left unset or empty, and only Resource can answer an
+ * error.
  */
 #include "platform/base_directory.hpp"
 
@@ -55,6 +58,28 @@
     {"$TEMPLATE", "Template", BaseDirectory::template_},
 }};
 
+// Where to look for a user directory that GLib cannot name.
+struct UserDirectoryFallback {
+    GUserDirectory directory;
+    // The key that user-dirs.dirs uses for the directory, which some users export instead of
+    // keeping the file. GLib reads only the file.
+    const char* variable;
+    // The folder's usual name in the home directory, as xdg-user-dirs creates it in English.
+    std::string_view name;
+};
+
+// The order does not matter here, since each directory has one entry. Desktop has none, because
+// GLib always names it.
+constexpr std::array<UserDirectoryFallback, 7> user_directory_fallbacks{{
+    {G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR", "Music"},
+    {G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR", "Documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR", "Pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR", "Public"},
+    {G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR", "Videos"},
+    {G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR", "Templates"},
+}};
+
 // A null pointer and an empty string both become no value, so a directory that is unset and one
 // set to "" are treated alike; otherwise the text is copied into a std::string.
 std::optional<std::string> text_of(const char* directory) {
@@ -62,6 +87,9 @@
     return std::string(directory);
 }
 
+// GLib's own answer, read from user-dirs.dirs. When the file does not name the desktop, GLib
+// answers Desktop in the home directory by itself; for the other directories it has no answer, and
+// user_directory below looks further.
 std::optional<std::string> special(GUserDirectory directory) {
     return text_of(g_get_user_special_dir(directory));
 }
@@ -71,6 +99,40 @@
 std::optional<std::string> inside(std::optional<std::string> parent, std::string_view name) {
     if (!parent) return std::nullopt;
     return *parent + "/" + std::string(name);
+}
+
+// The path that an environment variable holds. A relative path depends on the working directory,
+// so it counts as unset, like an empty one. Trailing slashes are dropped, so "/srv/music/" gives
+// "/srv/music", but "/" stays as it is.
+std::optional<std::string> absolute_path_from(const char* variable) {
+    auto path = text_of(g_getenv(variable));
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    while (path->size() > 1 && path->ends_with('/')) path->pop_back();
+    return path;
+}
+
+// The folder of this name in the home directory. The name is only a guess, so the folder has to
+// exist; a link to a directory counts, a plain file does not. A path that cannot be examined is
+// treated as missing.
+std::optional<std::string> existing_in_home(std::string_view name) {
+    auto directory = inside(text_of(g_get_home_dir()), name);
+    if (!directory) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(*directory, error)) return std::nullopt;
+    return directory;
+}
+
+// GLib's answer always wins. Without one, the exported variable comes next, because the user chose
+// it, and it is not checked for existence, just as GLib's answer is not. The usual folder in the
+// home directory comes last.
+std::optional<std::string> user_directory(GUserDirectory directory) {
+    if (auto configured = special(directory)) return configured;
+    for (const auto& fallback : user_directory_fallbacks) {
+        if (fallback.directory != directory) continue;
+        if (auto exported = absolute_path_from(fallback.variable)) return exported;
+        return existing_in_home(fallback.name);
+    }
+    return std::nullopt;
 }
 
 // Bundled resources sit beside the executable.
@@ -119,13 +181,15 @@
 }
 
 // The lambda holds the identifier moved into it, so the resolver stays usable after the caller's
-// string is gone. Each call asks GLib again.
+// string is gone. Each call asks GLib again, and for a user directory that GLib cannot name it also
+// looks at the environment and the home directory again, so a ~/Downloads created while the program
+// runs is found by the next call.
 BaseDirectoryResolver xdg_base_directories(std::string identifier) {
     return [identifier = std::move(identifier)](
                BaseDirectory directory) -> Result<std::optional<std::string>> {
         switch (directory) {
             case BaseDirectory::audio:
-                return special(G_USER_DIRECTORY_MUSIC);
+                return user_directory(G_USER_DIRECTORY_MUSIC);
             case BaseDirectory::cache:
                 return text_of(g_get_user_cache_dir());
             case BaseDirectory::config:
@@ -136,15 +200,15 @@
             case BaseDirectory::local_data:
                 return text_of(g_get_user_data_dir());
             case BaseDirectory::document:
-                return special(G_USER_DIRECTORY_DOCUMENTS);
+                return user_directory(G_USER_DIRECTORY_DOCUMENTS);
             case BaseDirectory::download:
-                return special(G_USER_DIRECTORY_DOWNLOAD);
+                return user_directory(G_USER_DIRECTORY_DOWNLOAD);
             case BaseDirectory::picture:
-                return special(G_USER_DIRECTORY_PICTURES);
+                return user_directory(G_USER_DIRECTORY_PICTURES);
             case BaseDirectory::public_share:
-                return special(G_USER_DIRECTORY_PUBLIC_SHARE);
+                return user_directory(G_USER_DIRECTORY_PUBLIC_SHARE);
             case BaseDirectory::video:
-                return special(G_USER_DIRECTORY_VIDEOS);
+                return user_directory(G_USER_DIRECTORY_VIDEOS);
             case BaseDirectory::resource:
                 // This is the only case that can answer an error, when the executable's link
                 // cannot be read.
@@ -174,7 +238,7 @@
             case BaseDirectory::runtime:
                 return text_of(g_getenv("XDG_RUNTIME_DIR"));
             case BaseDirectory::template_:
-                return special(G_USER_DIRECTORY_TEMPLATES);
+                return user_directory(G_USER_DIRECTORY_TEMPLATES);
         }
         // Only a value outside the listed enumerators reaches this line, and it answers no value.
         return std::optional<std::string>();
